Axis events for 2D and 3D keys such as Gamepad_Left2D or Mouse2D lose everything but their X value when they are sent through InputKey with an FInputKeyParams. GetVectorKeyValue therefore reports no vertical movement for them. Y and Z should arrive as well, shaped by the key's axis properties just like X, so that a game can read a whole stick or mouse vector from one key.

FInputKeyParams carries its value as an FVector, and the comment on Delta says that Y is used for the 2D axes. For an IE_Axis event, however, InputKey hands only Params.Delta.X to InputAxis, whose Delta parameter is a single float. Y and Z are dropped at that call, so GetVectorKeyValue has no real second component to return for a key like Gamepad_Left2D. The processing side has a matching gap: it passes only RawValue.X through MassageAxisInput and copies RawValue.Y and RawValue.Z unshaped. That is harmless while they carry no input, but it would be wrong as soon as they did.

I want to keep InputAxis as it is, because its signature is declared in the header and callers use it with one float. InputKey can still let it do the common work for X and then store the other two components itself when Key.IsVectorAxis() is true. The key state has to be looked up after InputAxis returns, since that call may add entries to KeyStateMap and move existing ones. Keys that are not vector axes keep ignoring Y and Z, so a stray Y on an ordinary axis still has no effect.

The two extra components have to follow the same rule as X. Keys for which ShouldUpdateAxisWithoutSamples() is true report movement, so their Y and Z add up in RawValueAccumulator, which processing moves into RawValue and then clears. Other keys report a position, so the newest Y and Z replace the old ones in RawValue. If I wrote RawValue in both cases, processing would overwrite the mouse's Y with the accumulator's.

Take Mouse2D, which is probably such a movement key, with samples (3, -2, 0) and (4, -1, 0) in one frame and a sensitivity of 2 as its only shaping. Today the raw value becomes (7, 0, 0) and the shaped value (14, 0, 0). With Y stored and shaped, they become (7, -3, 0) and (14, -6, 0). For Gamepad_Left2D without axis properties, a sample of (0.6, 0.8, 0) reads as (0.6, 0, 0) today and as (0.6, 0.8, 0) afterwards. GetKeyValue and GetRawKeyValue return a single float, which should remain the X component.

Shaping each component separately means that the dead zone applies per component and not to the length of the vector, and that bInvert flips all of them. This matches what a player gets from separate X and Y keys with equal settings, and it reuses MassageAxisInput unchanged. A radial dead zone would be a different feature and would alter the X that 2D keys already report. Tests should pin down that two movement samples in a frame sum in Y, that a later stick sample replaces the earlier Y, that sensitivity reaches Y, and that a 1D key sent with a nonzero Delta.Y still reads 0 there.

@@ -140,7 +140,28 @@
 	}
 	if (Params.Event == IE_Axis)
 	{
-		return InputAxis(Params.Key, Params.Delta.X, Params.DeltaTime, Params.NumSamples, Params.IsGamepad());
+		if (!InputAxis(Params.Key, Params.Delta.X, Params.DeltaTime, Params.NumSamples, Params.IsGamepad()))
+		{
+			return false;
+		}
+		// InputAxis takes one float, so the other components of a 2D or 3D axis are stored here, by
+		// the same rule as X: movement adds up, a position replaces the last one.
+		if (Params.Key.IsVectorAxis())
+		{
+			// Looked up only now, because InputAxis may have added entries and moved this one.
+			FKeyState& AxisState = KeyStateMap.FindOrAdd(Params.Key);
+			if (Params.Key.ShouldUpdateAxisWithoutSamples())
+			{
+				AxisState.RawValueAccumulator.Y += Params.Delta.Y;
+				AxisState.RawValueAccumulator.Z += Params.Delta.Z;
+			}
+			else
+			{
+				AxisState.RawValue.Y = Params.Delta.Y;
+				AxisState.RawValue.Z = Params.Delta.Z;
+			}
+		}
+		return true;
 	}
 	FKeyState& State = KeyStateMap.FindOrAdd(Params.Key);
 	switch (Params.Event)
@@ -598,8 +619,14 @@
 			State.RawValueAccumulator = FVector::ZeroVector;
 		}
 		State.SampleCountAccumulator = 0;
-		// Only X is shaped by the axis settings; Y and Z are passed on as they are.
 		State.Value = FVector(MassageAxisInput(Pair.Key, State.RawValue.X), State.RawValue.Y, State.RawValue.Z);
+		// Only 2D and 3D axes carry input in Y and Z. Each component is shaped on its own, so the
+		// dead zone applies per component and not to the length of the vector.
+		if (Pair.Key.IsVectorAxis())
+		{
+			State.Value.Y = MassageAxisInput(Pair.Key, State.RawValue.Y);
+			State.Value.Z = MassageAxisInput(Pair.Key, State.RawValue.Z);
+		}
 		// Consumption lasts for one pass, so every key starts out available again.
 		State.bConsumed = false;
 	}
